When OK is refused because a box holds no valid value, or because the row will not take one, the boxes ahead of it have already had their values put into the current row. Those boxes also show a converted value instead of what the user typed, and they no longer count as changed, although nothing was stored. A store refused at either point should leave the fields of the row with the values they had and every box with the text as typed. The user can then correct the one bad box. The messages keep their wording, and a bad value in any box is reported before anything is put into the row.

Store currently does two jobs in a single loop over m_boxes. For each box it asks valueToStore for a value, and if it gets one it immediately calls m_rs.SetValue and then binding->refresh(). The check of the second box therefore runs after the first box is already in the row. The comment above the check admits this: earlier boxes may already have set their values in the row when a later one stops the store.

That matters because a refused store is supposed to mean that nothing has happened yet. The user gets a message, the state remains Adding or Editing, and they correct the text. In fact the row is left half filled: its edit buffer has the values of some boxes and not of others. The refreshed boxes have also lost their dataChanged flag, because refresh drops the pending value of the control and shows the value of the row instead.

Take two index boxes in the Editing state, the first stored as 1.2. The user types "1.5" into it and "abc" into the second. Under the present lines the first field becomes 1.5 in the row and its box is refreshed. Then valueToStore gives nothing for "abc", reportBadValue runs and Store returns false. If the user now types both old values back, HasChanges still returns true, because the first box now differs from the 1.5 that its binding last showed, and closing asks about a change that is no longer there. The grid probably shows the 1.5 as well, since a SetValue is announced to bound views.

With the check separated from the write, the same input never reaches SetValue. The first box keeps "1.5" as a pending change, the row keeps 1.2, and the edit mode is still EditNone. Once both old values are typed back, neither binding should report a change, and HasChanges returns false. The user sees the same message about the second box, but the row is untouched.

So the first part of the solution is a pass that only checks and collects. Each box that has to be written gives a CheckedBox with its binding, field, typed text and value, and the list is handed on only when the loop has finished. The rule for which boxes take part does not change: when adding, every bound box is written, and when editing, only the changed ones are, while an unchanged name is still checked for emptiness. The old comment about an unchanged box "of any other kind" is wrong, since only an unchanged Name gets that far, so I correct it.

The second way to stop halfway is SetValue itself. A numeric column refuses text that is no number, including empty text, and a box of kind Text lets such text through its own check. Checking first does not help there, because the row gives its verdict one field at a time. If the second field refuses, the first one has already been changed, which is the same half-filled row reached by another path.

For that case I read the old value of the field with rs.Value just before each SetValue. On a refusal, takeBack goes backwards over the boxes that were already written. It sets the earlier value, refreshes the binding so that it takes that value as the one shown, and then puts the typed text back into the box. Text set by the program counts as pending in the same way as typed text, so the box is a change again whenever it differs from the field. Going backwards also gives the right result if two boxes should ever share a field.

As an example, suppose an amount box over a stored 1500 holds "１，８００", and a later Text box on a numeric column holds "abc". The present lines put 1800 into the row, make the amount box show 1800, and then report that the row could not be saved. With the new lines the amount field goes back to 1500 and the box reads "１，８００" again. The box with "abc" keeps its text in both versions, since it is not refreshed after a refusal.

One detail is easy to get wrong here. The reason comes from LastError, and putting values back means more SetValue calls, which may clear or replace it. putIntoRow therefore copies the reason before it calls takeBack, and Store reports that copy. Reading LastError afterwards could give the user a message with an empty second line.

I considered calling CancelUpdate on a refusal, which looks simpler. It is wrong for a new row, because it drops the row altogether while the editor remains in Adding. It would also discard changes still pending from an earlier refused Update, along with anything the form has put into bound labels. Restoring only the fields this store has written leaves the rest alone.

A refused Update remains as it is. By then all the values have been checked and accepted by the row, and they stay pending so that OK can be pressed again. The refresh before Update also has to stay: bound controls hand their changed text to the row when it is committed, so an unrefreshed box would overwrite the converted value with the raw text. This is why the last line of HasChanges is still needed, and I only make its comment say which refusal it is about.

There are some limits to putting values back. After a refused SetValue in Editing the row still counts as being edited, although its fields hold their earlier values, so closing will still ask; that is cautious rather than harmful. If a numeric column already holds text that is no number, it may refuse to take that old value back, and the new one then stays pending. A null is accepted, so the fields of a new row return to empty without trouble.

The order of messages changes in one mixed case. If an early box would be refused by SetValue and a later one holds a bad value, the user used to hear about the early box first and now hears about the later one. I think that is right, because reportBadValue can say which box is wrong and gives it the focus, whereas the refusal by the row cannot. Forms such as frmPaintName simply call Store from their OK handler, and SettleOnClose judges the store only by the state, so neither depends on that order.

A test should use two boxes with the bad one second. After a refused Store in Editing it should expect the first field to have its old value, the first box its typed text, and GetEditMode to be EditNone. A second case needs a Text box on a numeric column after an amount box, and should check the field, the typed text and a message that still carries the reason. Both should then correct the bad box, store again and find both values in the table. The same two cases are worth running in Adding, where the fields of the new row should be as they were before OK.

@@ -2,8 +2,9 @@
  * Drives one table editor through browsing, adding, editing and deleting over a recordset, an
  * optional grid and bound text boxes. setState is the one place where the boxes are locked or
  * opened and the grid enabled, and it emits stateChanged so the form can set its buttons. BeginNew
- * and BeginEdit open the boxes, Store checks each box before it writes and calls Update, Cancel
- * drops the row, and SettleOnClose asks what to do on closing. Every refused write is reported
+ * and BeginEdit open the boxes. Store checks every box before the first value goes into the row,
+ * puts the values in (taking them back when the row refuses one) and calls Update. Cancel drops
+ * the row, and SettleOnClose asks what to do on closing. Every refused write is reported
  * through reportRefused with the recordset's last error.
  */
 #include "masterdata/browseedit.h"
@@ -14,6 +15,52 @@
 #include "platform/forms/pendingchange.h"
 
 namespace masterdata {
+
+namespace {
+
+// A box whose text has passed its check: what was typed, the value to store for it, and the value
+// its field held before that one was put into the row.
+struct CheckedBox {
+    vb::TextBox* box = nullptr;
+    db::Binding* binding = nullptr;
+    QString field;
+    QString typed;
+    QVariant value;
+    QVariant before;
+};
+
+// Gives the fields of the first count boxes their earlier values back, the last written first, and
+// the boxes the text that was typed, which is then a change not yet stored again.
+void takeBack(db::Recordset& rs, const QList<CheckedBox>& checked, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const CheckedBox& c = checked.at(i);
+        rs.SetValue(c.field, c.before);
+        // The binding must show the earlier value first, so that the typed text differs from it.
+        c.binding->refresh();
+        c.box->setText(c.typed);
+    }
+}
+
+// Puts the checked values into the row. When the row refuses one, those already put in are taken
+// back, and reason tells why it was refused.
+bool putIntoRow(db::Recordset& rs, QList<CheckedBox>& checked, QString& reason)
+{
+    for (int i = 0; i < checked.size(); ++i) {
+        CheckedBox& c = checked[i];
+        c.before = rs.Value(c.field);
+        if (!rs.SetValue(c.field, c.value)) {
+            // Read before takeBack, whose own writes may replace the last error.
+            reason = rs.LastError();
+            takeBack(rs, checked, i);
+            return false;
+        }
+        c.binding->refresh();  // the box shows the value as it will be stored
+    }
+    return true;
+}
+
+}  // namespace
 
 DeleteQuestion standardDeleteQuestion()
 {
@@ -102,6 +149,9 @@
         setState(EditState::Browse);
         return true;
     }
+    // The boxes are only checked here and their values kept aside: a box that holds no value of
+    // its kind leaves the row and the other boxes as they were.
+    QList<CheckedBox> checked;
     for (const BoundBox& b : m_boxes) {
         db::Binding* binding = db::bindingOf(b.box);
         if (!binding) continue;
@@ -111,23 +161,25 @@
         // a name left empty is refused even when the box was never typed into
         if (!write && b.kind != ValueKind::Name) continue;
         // valueToStore gives no value when the text does not fit the box's kind; the first such
-        // box stops the store before Update, though earlier boxes may already have set their
-        // values in the row.
+        // box stops the store before any value has gone into the row.
         const std::optional<QVariant> value = valueToStore(b.kind, b.box->Text());
         if (!value) {
             reportBadValue(b.kind, b.box, m_form.Caption(), b.what);
             return false;
         }
-        // An unchanged box of any other kind was only checked, never written.
+        // An unchanged name was only checked; it is not written.
         if (!write) continue;
-        if (!m_rs.SetValue(b.field, *value)) {
-            reportRefused(QStringLiteral("保存できませんでした。"), m_rs.LastError());
-            return false;
-        }
-        binding->refresh();  // the box shows the value as it will be stored
-    }
-    // On a refused Update the state stays Adding or Editing, so the user can correct the row and
-    // press OK again.
+        checked.append(CheckedBox{b.box, binding, b.field, b.box->Text(), *value, QVariant()});
+    }
+    // The row can still refuse a value that fits the box's kind, as a numeric column does with a
+    // text; the boxes written before it then get their typed text back.
+    QString reason;
+    if (!putIntoRow(m_rs, checked, reason)) {
+        reportRefused(QStringLiteral("保存できませんでした。"), reason);
+        return false;
+    }
+    // On a refused Update the state stays Adding or Editing and the values stay pending in the
+    // row, so the user can correct it and press OK again.
     if (!m_rs.Update()) {
         reportRefused(QStringLiteral("保存できませんでした。"), m_rs.LastError());
         return false;
@@ -154,7 +206,8 @@
         // one.
         if (m_state == EditState::Adding && !b.box->Text().isEmpty()) return true;
     }
-    // what a refused store took from the boxes stays in the row
+    // After a refused Update the values stay pending in the row, while the refreshed boxes no
+    // longer report a change.
     return m_state == EditState::Editing && m_rs.GetEditMode() != db::Recordset::EditNone;
 }
 
